When a socket target needs an elevated bridge, its proxy connection can close while the remote user lookup or the sudo bridge start is still running. The work carries on regardless, so an elevated bridge may be started, or a sudo password event raised, for a client that has gone. Neither should happen once the connection has closed, and the password event should not be raised for a stopped forwarder either.

Two steps on the way to an elevated bridge resume after a wait, and neither looks at the connection again. after_user_lookup runs when the remote user is known. It checks that the handle still resolves and that the pool is usable, but not that waiter->connection is open. socket_target, when given an error, goes straight to bridge_route_raise_event for SSH_LOCAL_SUDO_PASSWORD_NEEDED. Its still_wanted check comes only after the error branch, so it protects the success path alone.

Take a client that disconnects while the lookup runs, with a null error, a live forwarder and a usable pool. Today the closing condition in after_user_lookup is false and the error branch is skipped, so the function goes on to choose a bridge. For a user other than root that means a sudo bridge with nobody to serve. If that start then ends with kind SSH_ERROR_LOCAL and code 12, socket_target asks for a password event on behalf of the same closed connection. With the change, the first case stops at the top of after_user_lookup: the waiter is freed and no bridge is chosen. If the connection closes later, during the bridge start, the code 12 error ends in refuse instead of an event.

In after_user_lookup I test the connection alone with socket_engine_conn_lookup rather than with still_wanted. still_wanted also fails for a stale handle, and that case already has its own answer here: the closing error, which goes through socket_target and proxy_attach_fail. Using still_wanted at the top would turn it into CLOSE_CODE_NOT_ALLOWED for a connection that is still open. Testing the connection before the error is looked at is safe, because a lookup error has no open connection left to be reported to. Calling refuse on a closed connection is harmless, since socket_engine_conn_fail does nothing for a stale handle.

In socket_target I do use still_wanted, because the success path just below answers the same situation with it and with CLOSE_CODE_NOT_ALLOWED. A password event for a stopped forwarder is as pointless as one for a closed connection. I keep the check to the password case and do not move it above the whole error branch: other errors must still reach proxy_attach_fail with their own close codes. bridge_route_raise_event may well have a check of its own, which is worth confirming, but the decision belongs here, before the event is requested at all.

A test should close the connection while the user lookup is pending and expect no bridge start afterwards. A second one should close it during the sudo bridge start, finish that start with the password error, and expect no call to the bridge handler. The same password error with the connection still open must raise the event as before, and a pool that closes during the lookup must still give an open connection the closing error.

@@ -147,10 +147,17 @@
 
 void socket_target(ConnHandle connection, ForwarderHandle handle, const ForwardTarget& target, const SshError* error) {
   if (error && error->kind != SSH_ERROR_NONE) {
-    if (error->kind == SSH_ERROR_LOCAL && error->code == SSH_LOCAL_SUDO_PASSWORD_NEEDED)
-      bridge_route_raise_event(connection, target.socket_path, target.socket_path_len, handle, target, *error);
-    else
+    if (error->kind != SSH_ERROR_LOCAL || error->code != SSH_LOCAL_SUDO_PASSWORD_NEEDED) {
       proxy_attach_fail(connection, handle, target, *error);
+      return;
+    }
+    // The bridge's start took its time: the user is asked for a password
+    // only while the connection still waits for the socket.
+    if (!still_wanted(handle, connection)) {
+      refuse(handle, connection, CLOSE_CODE_NOT_ALLOWED);
+      return;
+    }
+    bridge_route_raise_event(connection, target.socket_path, target.socket_path_len, handle, target, *error);
     return;
   }
   if (!still_wanted(handle, connection) || target.socket_path_len == 0) {
@@ -208,13 +215,22 @@
 }
 
 // The remote user is known (or could not be learnt): root reaches the
-// socket through a plain bridge, anyone else through a sudo bridge.
+// socket through a plain bridge, anyone else through a sudo bridge. No
+// bridge is started for a connection that closed during the lookup.
 void after_user_lookup(SocketAttachWaiter* waiter, const SshError* error) {
-  SessionPool* pool = waiter->forwarder.forwarder->pool;
+  ForwarderHandle handle = waiter->forwarder;
+  // Only the connection is checked here: a stopped forwarder or a closing
+  // pool is answered with the closing error below.
+  if (!socket_engine_conn_lookup(engine_of(handle), waiter->connection)) {
+    refuse(handle, waiter->connection, CLOSE_CODE_NOT_ALLOWED);
+    free_waiter(waiter);
+    return;
+  }
+  SessionPool* pool = handle.forwarder->pool;
   const ForwardTarget& target = waiter->target;
   SshError closing{};
   if ((!error || error->kind == SSH_ERROR_NONE) &&
-      (!forwarder_handle_resolve(waiter->forwarder).pool || !ssh_pool_if_usable(pool))) {
+      (!forwarder_handle_resolve(handle).pool || !ssh_pool_if_usable(pool))) {
     ssh_error_closing(&closing);
     error = &closing;
   }
